When a bare document name is misspelt, the complaint says only where the document was looked for and points to 'olh where --all'. The user then has to go through the installed documents by hand to see that "manaul" should have been "manual".

After the existing sentences about the missing name, please offer up to three names of documents or portals in the local documentation roots that come close to it, nearest first. Upper and lower case should not matter for closeness. Short names need a stricter match than long ones. When nothing is close, and for paths and URLs, the output stays as it is.

Today `complain_not_found` answers a failed lookup in a fixed order. It says which roots were searched and suggests `olh where --all`. For a bare name it then checks each root with `has_wrong_start_page`, and it finishes with `complain_about_roots` and returns `OLH_RESULT_NOT_FOUND`. All of this describes the search. None of it compares the name with what the roots actually hold, and a slip of the finger is probably the most common reason for a miss.

The hint to run `olh where --all` does not help here, because it lists the places tried for the misspelt name, and each of them carries the same mistake. What the user needs is the list of names that do exist, reduced to the few that resemble the one typed. The program already has the means to get it: `holdings_of` returns what a root holds, and each `Holding` carries its name as a help call would write it.

I put the comparison next to the other sentences of `complain_not_found` and not into `locate`. `locate` has to report what a help call would find, and a help call does not correct spelling. If a near name were silently used there, the `where` verb would claim a location that the library never gives. An offer on standard error leaves results, return codes and JSON answers alone, and the user still decides.

For closeness I use an edit distance that counts an extra byte, a missing byte, a wrong byte, or two swapped neighbours as one slip each. A prefix or substring test would be shorter, but it misses exactly the typical typing errors, which sit in the middle of a word. The swap deserves its own rule, because without it "manaul" is two slips away from "manual", the same as two unrelated wrong letters. It costs one more remembered row in `slips_between`.

The tolerance has to grow with the length of the name. A fixed limit of two would make any three-letter name similar to any other that has one letter in the same place. I therefore allow one slip for every four bytes of the asked name, and never more than three. A name of three bytes gets a limit of 0, so only a difference in case qualifies; six bytes give 1, eight give 2, and twelve or more give 3.

Both names are lower-cased with `olh_viewers::lower_case` before the comparison, while the offer prints the name as the root holds it. On a case-sensitive file system "Manual" and "manual" are different documents, so asking for the wrong one probably fails, and that is an error a user easily overlooks. After lower-casing, the two are 0 slips apart and "manual" is offered even where the limit is 0. A name identical to the asked one, apart from the ending that `without_pdf` removes, is skipped, since repeating it would help nobody. That case can arise when a verb wants one particular kind of document and the name exists only as another kind.

Take one local root `/docs` that holds "manual", and the request "manaul". With the present lines the user reads that there is no document "manaul" below /docs and that 'olh where --all manaul' lists every place that was tried. With the new lines the limit is 6 / 4 = 1, the swapped "a" and "u" count as one slip, and a further sentence follows: a similar name is there: "manual". The return value is `OLH_RESULT_NOT_FOUND` both times.

Now take the request "xyz" against the same root. Its limit is 3 / 4 = 0, and "manual" is three bytes longer, so it is dropped by the length check before any distance is computed. No name remains, `complain_about_near_names` returns without a word, and the user sees what is printed today. The same holds when no root is known, because the loop over the roots then has nothing to visit.

Roots on a web server are left out through `is_web_root`. The library documents that questions to such a root may have no time limit, and `holdings_of` would have to fetch the root's lists over the network. Making a user wait for a spelling hint after a lookup has already failed seems a bad trade. For local roots the cost is probably a few directory reads, and it arises only on the failure path.

The same document may lie in several roots. Each name is therefore offered once, and a name that is already collected is skipped. The sort by slips is stable, so names that are equally near keep the order of the search path and, within one root, the order by name in which `Holdings` lists them. Only after sorting is the list cut to three; cutting earlier could lose a closer name from a later root.

In `complain_not_found` I move the test for a bare name out of the loop, so that one condition governs both the start-page check and the offer. The wrong-start-page sentence keeps its text and its place directly after the first complaint. It names a definite cause and should come before a guess. The offer comes next, ahead of `complain_about_roots`. The header of `Holdings` says that manuals whose start page no lookup knows are kept apart in `unreachable`; since I read only `all`, such a manual should not be offered as a remedy.

The verbs that report a missing document through this function, such as `where`, `topics` and `show`, gain the sentence without any change of their own. The portal verb uses `complain_missing` directly and its output stays the same. I leave it that way, because that function takes a ready-made description of what is missing and not a document's name, so there is nothing reliable to compare.

The distance works on bytes, not on characters. A mistyped letter outside ASCII can therefore count as two slips, which makes the match stricter for such names but never produces a wrong result. Decoding UTF-8 for this would add code for names that are probably rare among manuals.

A test should pin down a swap in a six-letter name, a difference in case alone, a three-letter name with no offer, and a path that gets no offer. It should also set up four near names at different distances, to check the order and the limit of three, and one name held by two roots, to check that it appears once. Existing tests that compare the whole of standard error for a missing document still have to be checked, in case one of them asks for a name close to one that its root holds.

@@ -4,12 +4,16 @@
  * until one succeeds, decides the kind from the lookup and the location, and finds the root by
  * matching the location against the places that places_of lists. locate_with runs one chosen
  * lookup and takes the root whose path is the longest prefix of the location. The complain
- * functions write the sentences that verbs print when nothing is found.
+ * functions write the sentences that verbs print when nothing is found; for a bare name they also
+ * offer the documents and portals of nearly that name that the local roots hold.
  */
 #include "locate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
 
 #include "holdings.h"
@@ -20,6 +24,13 @@
 namespace olh {
 
 namespace {
+
+// A name counts as near the asked one with one slip for every four bytes of the asked one, but never
+// with more than three. Example: a name of six bytes may have one slip, one of three bytes none.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+// So many near names are offered at most.
+constexpr std::size_t kMostOffers = 3;
 
 // The lookups that a help call makes, in their order.
 std::vector<Lookup> lookups_for(const std::string& document, OlhViewer preferred) {
@@ -89,6 +100,71 @@
   located.tree_file = located.tree_program == root->browser ? root->browser_from : root->reader_from;
 }
 
+// How many slips lead from one name to the other. A slip is a byte too many, a byte too few, a wrong
+// byte, or two neighbours swapped.
+std::size_t slips_between(const std::string& asked, const std::string& there) {
+  // Each row holds the slips between the first i bytes of `asked` and every beginning of `there`. A
+  // swap needs the row before the last one, too.
+  std::vector<std::size_t> two_back;
+  std::vector<std::size_t> before(there.size() + 1);
+  std::iota(before.begin(), before.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= asked.size(); ++i) {
+    std::vector<std::size_t> now(there.size() + 1, i);
+    for (std::size_t j = 1; j <= there.size(); ++j) {
+      const std::size_t replaced = before[j - 1] + (asked[i - 1] == there[j - 1] ? 0 : 1);
+      now[j] = std::min({before[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && asked[i - 1] == there[j - 2] && asked[i - 2] == there[j - 1])
+        now[j] = std::min(now[j], two_back[j - 2] + 1);
+    }
+    two_back = std::move(before);
+    before = std::move(now);
+  }
+  return before.back();
+}
+
+// A document or portal as its root names it, and how far that is from the asked name.
+struct NearName {
+  std::string name;
+  std::size_t slips = 0;
+};
+
+// What the local roots hold under nearly that name, whatever the case of its letters. The nearest
+// comes first; equally near ones keep the order of the search path.
+std::vector<NearName> names_near(const std::string& manual, const SearchRoots& roots) {
+  const std::string asked = olh_viewers::lower_case(manual);
+  const std::size_t most = std::min(asked.size() / kBytesPerSlip, kMostSlips);
+  std::vector<NearName> near;
+  for (const SearchRoot& root : roots.roots) {
+    // The lists of a web root would have to come over the network, which may take any time.
+    if (is_web_root(root.path)) continue;
+    const Holdings holdings = holdings_of(root.path);
+    for (const Holding& holding : holdings.all) {
+      // The asked name itself is no help, and a name that several roots hold is offered once.
+      const auto same = [&holding](const NearName& one) { return one.name == holding.name; };
+      if (holding.name == manual || std::any_of(near.begin(), near.end(), same)) continue;
+      const std::string there = olh_viewers::lower_case(holding.name);
+      // Every byte of difference in length is a slip already.
+      const std::size_t longer = std::max(asked.size(), there.size());
+      const std::size_t shorter = std::min(asked.size(), there.size());
+      if (longer - shorter > most) continue;
+      const std::size_t slips = slips_between(asked, there);
+      if (slips <= most) near.push_back({holding.name, slips});
+    }
+  }
+  std::stable_sort(near.begin(), near.end(),
+                   [](const NearName& one, const NearName& other) { return one.slips < other.slips; });
+  if (near.size() > kMostOffers) near.resize(kMostOffers);
+  return near;
+}
+
+// One sentence for all near names; without any, nothing is written.
+void complain_about_near_names(const std::string& manual, const SearchRoots& roots) {
+  std::vector<std::string> names;
+  for (const NearName& one : names_near(manual, roots)) names.push_back(quoted(one.name));
+  if (names.empty()) return;
+  complain((names.size() == 1 ? "a similar name is there: " : "similar names are there: ") + enumeration(names) + ".");
+}
+
 }  // namespace
 
 Located locate(const std::string& document, const SearchRoots& roots) {
@@ -136,17 +212,20 @@
 
 // An empty name returns OLH_RESULT_INVALID before any search sentence. For a bare name, each root
 // is also checked for a manual whose only start page is index.html, using the name as without_pdf
-// gives it.
+// gives it; after that, names that are nearly the same are offered.
 int complain_not_found(const std::string& document, const SearchRoots& roots) {
   if (document.empty()) return failure(OLH_RESULT_INVALID, "a document's name is needed, not an empty one.");
   complain_missing("document " + quoted(document),
                    " below " + enumeration(paths_of(roots)) + ". 'olh where --all " + command_line({document}) +
                        "' lists every place that was tried.",
                    roots);
-  const std::string manual = without_pdf(document);
-  for (const SearchRoot& root : roots.roots)
-    if (!is_path_or_url(document) && has_wrong_start_page(root.path, manual))
-      complain(root.path + "/htmldocs/" + manual + " " + kWrongStartPage + ".");
+  if (!is_path_or_url(document)) {
+    const std::string manual = without_pdf(document);
+    for (const SearchRoot& root : roots.roots)
+      if (has_wrong_start_page(root.path, manual))
+        complain(root.path + "/htmldocs/" + manual + " " + kWrongStartPage + ".");
+    complain_about_near_names(manual, roots);
+  }
   complain_about_roots(roots);
   return OLH_RESULT_NOT_FOUND;
 }
